When a case fails in the tests for malformed scripts or run options, the output often does not say which case it was or what text was expected, and a valid command line that is refused gives no reason. Failures there should identify the case, the expected text and the actual error, so they can be understood without a debugger.

Both tests loop over a table of bad inputs, and their checks report unevenly. In the script loop only the `Start()` check prints the script text. The `ExitCode()` check prints two numbers, and the two `find` checks print `runner.Error()`, the second without the text it searched for. In the options loop a refusal that does not happen prints only `expected`, and the `find` check prints only `error`. The final `ASSERT_TRUE` on a valid argument list drops `error` altogether, although `ParseRunOptions` fills it for exactly that situation.

Take the script `[1, 2`, which expects `line 1, column 6: syntax error`. If the message gave column 5, the present output would be a comparison of two equal `npos` values followed by the actual error, and I would have to search the table for the row. With the new lines the same failure carries the script itself and says that `line 1, column 6: syntax error` is not in that error. For the options, suppose the list `--frames`, `12x` with the expected text `--frames` were accepted. Today the output says `--frames`, which any other row with that expected text would also print. Afterwards it shows both arguments.

I use `SCOPED_TRACE` at the level of the loop body instead of appending the input to each check. It covers all checks of one case, including any added later, and it makes the `<< text` and `<< expected` suffixes on the two `EXPECT_FALSE` calls redundant. The argument list is a vector of strings, so `::testing::PrintToString` renders it with quotes and keeps a missing value distinguishable from an empty one. Splitting the tables into parameterised tests would also name the cases, but it would restructure both tests for the same benefit.

An empty error needs care: streaming it alone adds nothing to the output, which looks as if no message had been given. I therefore put a short sentence before the error in the `find` checks. The conditions stay the same, so whatever passes today still passes, and only the failure output differs. No further test is needed for that output.

@@ -252,14 +252,18 @@
         {R"([1, 2)", "line 1, column 6: syntax error"},
     };
     for (const auto& [text, expected] : cases) {
+        // Names the script in the output of whichever check below fails.
+        SCOPED_TRACE(text);
         options.script = WriteScript(text);
         Runner runner(options);
         // Start() is called instead of Run(), which shows that a bad script is refused before the
         // first frame.
-        EXPECT_FALSE(runner.Start()) << text;
-        EXPECT_EQ(runner.ExitCode(), ExitBadInput);
-        EXPECT_NE(runner.Error().find("script.json"), std::string::npos) << runner.Error();
-        EXPECT_NE(runner.Error().find(expected), std::string::npos) << runner.Error();
+        EXPECT_FALSE(runner.Start());
+        EXPECT_EQ(runner.ExitCode(), ExitBadInput) << "the error is: " << runner.Error();
+        EXPECT_NE(runner.Error().find("script.json"), std::string::npos)
+            << "the file is not named in the error: " << runner.Error();
+        EXPECT_NE(runner.Error().find(expected), std::string::npos)
+            << "'" << expected << "' is not in the error: " << runner.Error();
     }
 }
 
@@ -278,13 +282,17 @@
     for (const auto& [args, expected] : cases) {
         RunOptions parsed;
         std::string error;
-        EXPECT_FALSE(ParseRunOptions(args, parsed, error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // The whole list, since several cases may expect the same text.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(ParseRunOptions(args, parsed, error));
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "'" << expected << "' is not in the error: " << error;
     }
     RunOptions parsed;
     std::string error;
     ASSERT_TRUE(ParseRunOptions(
-        {"--headless", "--frames", "5", "--size", "800x600", "--scene", "Map"}, parsed, error));
+        {"--headless", "--frames", "5", "--size", "800x600", "--scene", "Map"}, parsed, error))
+        << "valid options were refused: " << error;
     EXPECT_TRUE(parsed.headless);
     EXPECT_EQ(parsed.frames, 5);
     EXPECT_EQ(parsed.width, 800);
